The out-of-memory tests accept more than they should. After a failed allocation that a reader absorbs, they check only the number of records and the picture width. After a successful save they check only the written count, so wrong records or a wrong file would pass. A sweep that never fails an allocation passes too. The overloads of LoadBase and ImportOldBase that take a path, and the SaveBase that takes a device, are not swept. Please hold every successful result to what the same operation gives with memory to spare, and sweep those overloads as well.

The contract these tests hold the program to has two halves: an operation hit by a failed allocation either absorbs the failure or returns false with its reason. The second half is checked well. For a reader, the failure must be ReadFailure::OutOfMemory with the kNotEnoughMemory text, and for a save to a path, the previous file must still be there byte for byte. The first half is hardly checked at all, and that is where a quiet mistake would hide.

In SweepReader, a run that returns true must show count records, each with a Width() of kPictureWidth. Nothing looks at the ID, at PicData, at the pixels or at the block list. Suppose an allocation fails while the third of the four records is read, and the reader absorbs that by keeping a zeroed PicData. Count() is 4, every width is 48, and the present lines accept the run. If the content of each row is compared, row 2 differs from RandomPicture(2) and the run is rejected with the row and the allocation number.

The save test has the same gap. When SaveBase returns true, the check asks for report.written to be 4 and for base.bin to be the only file in the directory. If the save reports four records but the file holds a truncated base, or still holds the previous one, both of those conditions are met. Comparing FileBytes(path) with the complete expected bytes closes that.

I need something to compare against. One choice is to build the expected values by hand from the test's own byte builders. That would tie the test to details such as which compressor call the writer makes. The other choice is to run the same operation once before the sweep, with no allocation failing, and hold each later success to that result. I prefer the second, because it states the property I actually care about: an absorbed failure must leave no trace in the result. It also works for both readers without separate tables of expected values.

For the readers this means one undisturbed read into a second RecordVector and a second BlockList before SweepAllocations starts. That read must succeed and give count records, so a broken reader cannot become its own standard with an empty list. Each successful run then compares ContentOf for every row, which covers the ID and the packed picture. It also compares the record's Image() with a bitmap freshly unpacked from PicData, because a record holds its picture twice and the two copies must agree. The width check stays.

The block list needs one more thing. Today blockIDs lives across all runs and is never reset, so a run that failed to fill it would still show the values of an earlier run. Resetting it in the prepare step, next to the fresh record list, makes the comparison with expectedIDs meaningful.

Comparing contents is only worth as much as the input allows, and the old base is weak here. OldBaseBytes fills the whole file with 0x5A, so all 25 pictures are identical, and the IDs take only the two values 0x15A and 0x5A. A reader that put slot 7's picture into slot 8's row would go unseen even with the new comparison. I give each slot its own low ID byte and its own random picture. Slot 0 then has ID 0x140 where it has 0x15A today, and slot 1 has 0x41 where it has 0x5A. No ID is 0, so every slot still counts as filled, and the block list at the end keeps its 0x5A bytes.

SweepAllocations itself can pass without testing anything. If the first run, with failing at 0, reaches no allocation of the failing size, reached is false and the loop breaks at once. The test is then green although no failure was injected. That could happen if the stand-in malloc were no longer the one in use, for example. I want the end of the sweep to require failing to be greater than 0. In that first-run case the present lines simply stop, while the new ones report that no allocation was failed. I also separate this from the exit on a fatal failure, so that a failed check is not followed by a second, misleading message.

Each reader also has an overload that takes a path and opens the file itself, and the window and tools probably go through those. The headers promise the same outcome for them when memory runs out. Reading through a QFile probably allocates a read buffer that a QBuffer does not need, so these sweeps meet failures that the device sweeps cannot. I keep SweepReader as the single place where outcomes are judged and wrap it: SweepPathReader writes the bytes to a temporary file and passes the path where the device would go. The QBuffer is then opened but not read, which is a small waste, but it avoids a second copy of the checks. Afterwards the file must still hold the same bytes.

The writer has the opposite gap: the path overload is swept and the device overload is not. A QBuffer is a useful target, because its own growth is an allocation that can fail in the middle of a write. On success I expect the full bytes, four records written and a tidied block list. On failure I expect a reason. I do not check what the device holds after a failed save, because the header makes no promise about it. The untouched-file guarantee belongs to the path overload only.

The save tests start from an all-zero block list, which gives the writer nothing to tidy. I use the IDs 3, 0, 1, 3, 2 instead. TidyBlockIDs is documented to clear duplicates, sort ascending and put zeros last, so a successful save must leave 1, 2, 3 and then zeros. I reset the list before each run, since otherwise every run after the first would start from a tidy list. I check it on success only. The header says that the list stays tidied whatever the outcome, but it is less clear what that means for a failure that strikes before the tidying begins.

The file name is the last output of the path save. It is documented to become the path on success, so I clear it before each run, require it to equal path after a success, and require it to be empty after a failure. This pins down that a window would not take over the name of a file that was never written.

The allocation count has to stay honest. All comparisons run in the check step, after WithFailingAllocation has set the countdown back to -1, so neither the unpacking for comparison nor the assertion messages can be hit by an injected failure. The reference runs take place before the sweep for the same reason. They also warm up anything that is built on first use, which makes the sequence of allocations steadier from run to run.

In the sanitizer build the sweeps still skip, because the skip sits in SweepAllocations. The undisturbed reads and saves now run there before the skip, which is harmless and gives the sanitizer a little more to look at. One point remains to be confirmed by running the path sweeps: that the path overloads turn a failure while opening the file into the same OutOfMemory report. The headers say they return false when memory runs out, so a sweep that finds otherwise has found a real fault.

@@ -102,8 +102,13 @@
         bool ok = false;
         const bool reached = WithFailingAllocation(failing, [&] { ok = run(); });
         check(ok, reached, failing);
-        if (!reached || ::testing::Test::HasFatalFailure())
-            break;
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (!reached) {
+            // A sweep that failed nothing has shown nothing.
+            ASSERT_GT(failing, 0) << "the sweep failed no allocation at all";
+            return;
+        }
         ASSERT_LT(failing, 100000) << "the sweep does not end";
     }
 }
@@ -119,9 +124,47 @@
 QByteArray OldBaseBytes()
 {
     QByteArray bytes(kOldBaseWithBlockListSize, '\x5A');
-    for (int slot = 0; slot < kOldSlotCount; ++slot)
-        bytes[2 * slot + 1] = char(slot % 3 ? 0 : 1); // IDs 0x15A or 0x5A, never 0
+    // Each slot has its own ID and picture, so that a row holding another
+    // slot's is noticed.
+    for (int slot = 0; slot < kOldSlotCount; ++slot) {
+        bytes[2 * slot] = char(0x40 + slot);
+        bytes[2 * slot + 1] = char(slot % 3 ? 0 : 1); // 0x40 to 0x58, every third plus 0x100
+        const PackedPicture picture = RandomPicture(100 + unsigned(slot));
+        bytes.replace(2 * kOldSlotCount + kPackedSize * slot, kPackedSize,
+                      reinterpret_cast<const char*>(picture.data()), kPackedSize);
+    }
     return bytes;
+}
+
+// The records of FourRecordBase as a list, for the writer.
+RecordVector FourRecords()
+{
+    RecordVector records;
+    for (int i = 0; i < 4; ++i)
+        records.Append(MakeRecord(10 + i, RandomPicture(unsigned(i))));
+    return records;
+}
+
+// A block list for the writer to tidy, and the same once tidied.
+constexpr BlockList kUntidyBlockIDs{3, 0, 1, 3, 2};
+constexpr BlockList kTidyBlockIDs{1, 2, 3};
+
+// What SaveBase writes of records and kUntidyBlockIDs with memory to spare;
+// empty when it fails.
+QByteArray SavedBytes(const RecordSource& records)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    BlockList blockIDs = kUntidyBlockIDs;
+    if (!buffer.open(QIODevice::WriteOnly) || !SaveBase(buffer, records, blockIDs))
+        return {};
+    return bytes;
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray FileBytes(const QString& path)
@@ -131,7 +174,8 @@
 }
 
 // Fails each allocation of a reader over bytes in turn: it either reads all
-// count records, every one drawn, or returns false with the reason.
+// count records, every one drawn and the same as with memory to spare, or
+// returns false with the reason.
 template <typename Read> void SweepReader(QByteArray bytes, int count, Read read)
 {
     QBuffer buffer(&bytes);
@@ -139,9 +183,16 @@
     BlockList blockIDs{};
     CapturedMessages messages;
     LoadReport report;
+    // The undisturbed read that every successful one is held against.
+    RecordVector expected;
+    BlockList expectedIDs{};
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read(buffer, expected, expectedIDs, messages, &report));
+    ASSERT_EQ(expected.Count(), count);
     SweepAllocations(
         [&] {
             records = std::make_unique<RecordVector>();
+            blockIDs = BlockList{};
             buffer.close();
             buffer.open(QIODevice::ReadOnly);
             report = LoadReport{};
@@ -150,8 +201,17 @@
         [&](bool ok, bool reached, long failing) {
             if (ok) {
                 ASSERT_EQ(records->Count(), count) << "allocation " << failing;
-                for (int row = 0; row < count; ++row)
-                    ASSERT_EQ(records->Record(row).Width(), kPictureWidth) << failing;
+                for (int row = 0; row < count; ++row) {
+                    const TQLRecord& record = records->Record(row);
+                    ASSERT_EQ(record.Width(), kPictureWidth) << failing;
+                    ASSERT_TRUE(ContentOf(record) == ContentOf(expected.Record(row)))
+                        << "row " << row << ", allocation " << failing;
+                    TBitmap drawn;
+                    UnpackPicture(record.PicData, drawn);
+                    ASSERT_EQ(record.Image(), drawn.Image())
+                        << "row " << row << ", allocation " << failing;
+                }
+                ASSERT_EQ(blockIDs, expectedIDs) << "allocation " << failing;
                 return;
             }
             ASSERT_TRUE(reached) << "failed with no allocation failing";
@@ -171,22 +231,51 @@
                 [](auto&&... args) { return ImportOldBase(args...); });
 }
 
+// SweepReader for a reader that opens the file itself: read gets the path in
+// place of the device, and the file must be left as it was.
+template <typename Read> void SweepPathReader(const QByteArray& bytes, int count, Read read)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("base.bin"));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    SweepReader(bytes, count, [&](QIODevice&, auto&&... args) { return read(path, args...); });
+    ASSERT_EQ(FileBytes(path), bytes);
+}
+
+TEST(OutOfMemory, LoadBaseFromAPathReturnsFalseWithTheReasonOrReadsEverything)
+{
+    SweepPathReader(FourRecordBase(), 4,
+                    [](const QString& path, RecordList& records, BlockList& blockIDs,
+                       MessageSink& messages, LoadReport* report) {
+                        QString fileName;
+                        return LoadBase(path, records, blockIDs, fileName, messages, report);
+                    });
+}
+
+TEST(OutOfMemory, ImportOldBaseFromAPathReturnsFalseWithTheReasonOrReadsEverything)
+{
+    SweepPathReader(OldBaseBytes(), kOldSlotCount,
+                    [](auto&&... args) { return ImportOldBase(args...); });
+}
+
 TEST(OutOfMemory, SaveBaseKeepsThePreviousFileWhenItFails)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("base.bin"));
     const QByteArray previous = Header() + RecordBytes(1, Block(RandomPicture(9)));
-    RecordVector records;
-    for (int i = 0; i < 4; ++i)
-        records.Append(MakeRecord(10 + i, RandomPicture(unsigned(i))));
+    const RecordVector records = FourRecords();
+    const QByteArray expected = SavedBytes(records);
+    ASSERT_FALSE(expected.isEmpty());
     SaveReport report;
     BlockList blockIDs{};
     QString fileName;
     SweepAllocations(
         [&] {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
+            ASSERT_TRUE(WriteFileBytes(path, previous));
+            blockIDs = kUntidyBlockIDs;
+            fileName.clear();
             report = SaveReport{};
         },
         [&] { return SaveBase(path, records, blockIDs, fileName, &report); },
@@ -195,11 +284,45 @@
             ASSERT_EQ(left, QStringList{QStringLiteral("base.bin")}) << "allocation " << failing;
             if (ok) {
                 ASSERT_EQ(report.written, 4) << "allocation " << failing;
+                ASSERT_EQ(FileBytes(path), expected) << "allocation " << failing;
+                ASSERT_EQ(blockIDs, kTidyBlockIDs) << "allocation " << failing;
+                ASSERT_EQ(fileName, path) << "allocation " << failing;
                 return;
             }
             ASSERT_TRUE(reached) << "failed with no allocation failing";
             ASSERT_FALSE(report.error.isEmpty()) << "allocation " << failing;
             ASSERT_EQ(FileBytes(path), previous) << "allocation " << failing;
+            ASSERT_TRUE(fileName.isEmpty()) << "allocation " << failing;
+        });
+}
+
+TEST(OutOfMemory, SaveBaseToADeviceReturnsFalseWithTheReasonOrWritesEverything)
+{
+    const RecordVector records = FourRecords();
+    const QByteArray expected = SavedBytes(records);
+    ASSERT_FALSE(expected.isEmpty());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    SaveReport report;
+    BlockList blockIDs{};
+    SweepAllocations(
+        [&] {
+            buffer.close();
+            bytes.clear(); // so that the device, too, has to allocate again
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            blockIDs = kUntidyBlockIDs;
+            report = SaveReport{};
+        },
+        [&] { return SaveBase(buffer, records, blockIDs, &report); },
+        [&](bool ok, bool reached, long failing) {
+            if (ok) {
+                ASSERT_EQ(report.written, 4) << "allocation " << failing;
+                ASSERT_EQ(bytes, expected) << "allocation " << failing;
+                ASSERT_EQ(blockIDs, kTidyBlockIDs) << "allocation " << failing;
+                return;
+            }
+            ASSERT_TRUE(reached) << "failed with no allocation failing";
+            ASSERT_FALSE(report.error.isEmpty()) << "allocation " << failing;
         });
 }
 
